The corpus benchmark is supposed to confirm that prepared melodies give the same results as the per-pair computation, but it confirms too little. Best-window offsets are dropped. The transposition search row prints a largest difference of 0 without comparing any shifts. Even a real difference leaves the exit status at 0 and does not say which melodies caused it. On the sampled pairs, shifts, values and offsets should all be compared. A differing row should show counts and the first few offending pairs and measures. Any difference, including one in the Fourier check, should give a distinct nonzero exit status.

The benchmark has two jobs: to time the prepared computation against the per-pair one, and to show that both give the same numbers. The timing side works. The checking side is weaker than the opening comment claims, because that comment says both runs are checked to give the same values, while the code only prints one number per row and leaves the judgement to whoever reads it.

The clearest gap is the transposition search row. It calls `report` with a measure count of 0, and `report` then prints the literal 0.0 in the `max |diff|` column instead of calling `largestDifference`. Both runs do compute a shift `t` for every pair they visit, but neither keeps it. So the row looks like a passed check although nothing was compared.

The second gap is the offset. Both `pair.combi(m)` and `evaluateCombiType(a, bt, m, context)` return a `SimilarityResult`, which holds `value` and `bestOffset`, and both loops store only `.value`. The prepared interface promises that every result equals that of the per-pair computation, so the offset belongs to the promise. An error that picks a different window with an equal score, for instance by breaking a tie the other way, is invisible today.

The third gap is what happens after a difference is found. `report` returns nothing and `main` ends with `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one. A reader who notices a nonzero figure still has to find the pair and the measure by other means.

Two examples show the effect. Suppose the prepared search finds shift 3 for a sampled pair and the per-pair search finds -9. Today the transposition search row ends in `max |diff| 0` and the program exits with 0. With the new code the same row ends in `max |diff| 12`, the next line counts 1 transposition, the line after it names both melodies with `transposition 3 against -9`, and the status is 3.

Now suppose a measure gives 0.5 from both computations, but with offset 2 from the prepared one and 5 from the other. Today `max |diff|` is 0 and nothing else is printed. Under the new code `max |diff|` is still 0, because that column keeps its meaning of the largest value difference. The line below it counts 0 values and 1 offset, and the named entry shows the offset as `2 against 5`.

To make this possible, `Run` keeps the shifts and the complete `SimilarityResult` of each pair and measure. The shifts stay empty when a run does not search transpositions, and `compareRuns` uses that to decide whether there is a shift to compare. I prefer this to passing another flag, since the data itself says what was computed. The price is memory: each stored result is two doubles instead of one, and a searching run adds an `int` per pair. The alternative is to keep only the sampled pairs in the prepared run. However, the sample limit of a family row depends on the prepared time per pair, so it is not known until that run has finished.

The indexing has to stay correct. The per-pair run visits every `step`-th pair, so its n-th entry corresponds to pair `n * step` of the list, and the prepared run covers that whole list. `compareRuns` uses exactly this mapping for shifts and for results. `report` derives the step from `pairs.size()` and the limit, as `referenceRun` does, so it must receive the same pair list that both runs used. For the family rows that list is `sample` and not `pairs`, otherwise the named melodies would be wrong.

I compare for equality and use no tolerance. The prepared computation is documented as giving exactly the values of the per-pair one, so a difference of 1e-16 is already a broken promise, and a tolerance would hide the kind of drift this check should catch. Two NaNs count as equal, and one NaN against a number gives an infinite gap, which matches what `largestDifference` does now. Positive and negative zero also compare equal in the rows. The Fourier check keeps its own bitwise comparison of values, so it remains slightly stricter there.

When the shifts of a pair differ, its values will usually differ as well, because the second melody is then transposed differently. I still compare them. Skipping the pair would make the value figure of the default row smaller than it is today, and the shift is checked before the measures of its pair, so within a pair the cause appears before its consequences in the named list.

The named list is limited to five entries per check, while the counts cover every difference on the compared pairs. Without a limit, one systematic error would bury the timing table. The numbers are printed with `%.17g`, because at fewer digits two doubles that differ in the last bit could look identical and the message would contradict itself.

The Fourier check already counts differing values and offsets, but it only prints them. It now returns whether both counts are zero and names its first differing alignments through the same helper as the rows. The printed-value count and the largest window score gap stay informational. The printed text is derived from the value, so it cannot differ unless the value does. The fast window scores are expected to lie a little away from the plain ones, so that gap must not fail the run.

In `main` a small lambda counts the checks and the failed ones, so every `report` call and the Fourier check contribute in the same way. The program measures everything that was asked for before it returns 3, since stopping at the first bad row would throw away the remaining timings. I choose 3 because 1 and 2 are probably already used for failures before any measurement. When everything agrees, the output keeps its present form and the status is still 0. The opening comment changes too, because it speaks of the first pairs although the loop steps through the whole list, and because the exit status needs to be written down.

A test should pin down both directions. A small melody list should end with status 0 and print no `DIFFERS` line. For the failing side, `compareRuns` can be given two hand-made runs that differ in only one shift, only one value, only one offset, or a NaN on one side. Each should raise exactly its own counter. One case should use a step above 1, because a wrong index mapping would not show with a step of 1.

@@ -2,12 +2,16 @@
 // per-pair computation, in processor time (so that other load on the machine
 // counts less): the default measures with the transposition search, then each
 // measure family alone on the same pairs. The per-pair computation runs on
-// the first pairs only (it is much slower); both runs are checked to give the
-// same values.
+// a spread sample of the pairs only (it is much slower). On that sample both
+// runs must give the same transpositions, values and offsets: a row that
+// differs is followed by the counts and the first differing pairs.
 //
 // The Fourier check compares the fast Fourier alignment with the plain one on
 // every pair: values, offsets, the printed values (%1.4f, %.3f), and how far
 // the fast window scores lie from the plain ones.
+//
+// The exit status is 3 when a row differs or the Fourier check finds a
+// differing value or offset; everything asked for is still measured first.
 //
 //   similarity_corpus_bench LIST [--reference-pairs N] [--family-pairs N] [--families]
 //                           [--types] [--type NAME]... [--fourier-check]
@@ -110,7 +114,8 @@
 
 struct Run {
   Timing timing;
-  std::vector<double> values;  // per pair and measure
+  std::vector<int> shifts;                // per pair; empty without the transposition search
+  std::vector<SimilarityResult> results;  // per pair and measure
 };
 
 // The prepared computation: the melodies prepared, then per pair the
@@ -128,11 +133,13 @@
   run.timing.allPairs = allPairs;
   const double start = cpuSeconds();
   EngineContext context(sink, gauss);
-  run.values.reserve(pairs.size() * measures.size());
+  if (transposition) run.shifts.reserve(pairs.size());
+  run.results.reserve(pairs.size() * measures.size());
   for (const Pair& p : pairs) {
     const int t = transposition ? findBestTransposition(prepared[p.i], prepared[p.j], context) : 0;
+    if (transposition) run.shifts.push_back(t);
     PairComparison pair(prepared[p.i], prepared[p.j], t, context);
-    for (const CombiType& m : measures) run.values.push_back(pair.combi(m).value);
+    for (const CombiType& m : measures) run.results.push_back(pair.combi(m));
   }
   run.timing.seconds = cpuSeconds() - start;
   run.timing.pairs = pairs.size();
@@ -159,8 +166,9 @@
     const core::Melody& a = melodies[pairs[k].i];
     const core::Melody& b = melodies[pairs[k].j];
     const int t = transposition ? findBestTransposition(a, b, context) : 0;
+    if (transposition) run.shifts.push_back(t);
     const core::Melody bt = transposed(b, t);
-    for (const CombiType& m : measures) run.values.push_back(evaluateCombiType(a, bt, m, context).value);
+    for (const CombiType& m : measures) run.results.push_back(evaluateCombiType(a, bt, m, context));
     sink.str("");
   }
   run.timing.seconds = cpuSeconds() - start;
@@ -168,33 +176,111 @@
   return run;
 }
 
-double largestDifference(const Run& fast, const Run& reference, std::size_t step,
-                         std::size_t measures) {
-  double worst = 0.0;
-  for (std::size_t k = 0; k < reference.values.size(); ++k) {
-    const double a = fast.values[(k / measures) * step * measures + k % measures];
-    const double b = reference.values[k];
-    if (std::isnan(a) != std::isnan(b)) return INFINITY;
-    if (!std::isnan(a)) worst = std::max(worst, std::fabs(a - b));
-  }
-  return worst;
-}
-
-void report(const std::string& name, const Run& fast, const Run& reference, std::size_t limit,
-            std::size_t measures) {
+// One number that the two computations of a pair do not agree on.
+struct Mismatch {
+  Pair pair;
+  std::string what;  // "transposition", or a measure with "value" or "offset"
+  double fast;
+  double reference;
+};
+
+// Most mismatches named per check; the counts cover all of them.
+constexpr std::size_t kNamedMismatches = 5;
+
+void nameMismatch(std::vector<Mismatch>& named, const Mismatch& mismatch) {
+  if (named.size() < kNamedMismatches) named.push_back(mismatch);
+}
+
+void printMismatches(const std::vector<Mismatch>& named,
+                     const std::vector<core::Melody>& melodies) {
+  for (const Mismatch& m : named) {
+    std::printf("    %s / %s: %s %.17g against %.17g\n", melodies[m.pair.i].name.c_str(),
+                melodies[m.pair.j].name.c_str(), m.what.c_str(), m.fast, m.reference);
+  }
+}
+
+// What the check of a prepared run against the per-pair one found.
+struct Comparison {
+  std::size_t pairs = 0;    // pairs compared
+  std::size_t shifts = 0;   // differing transpositions
+  std::size_t values = 0;   // differing values
+  std::size_t offsets = 0;  // differing offsets
+  double largestShiftGap = 0.0;
+  double largestValueGap = 0.0;
+  std::vector<Mismatch> named;
+  bool same() const { return shifts == 0 && values == 0 && offsets == 0; }
+};
+
+// 0 for equal numbers and for two NaNs; infinite when only one is NaN.
+double gapBetween(double a, double b) {
+  if (a == b || (std::isnan(a) && std::isnan(b))) return 0.0;
+  if (std::isnan(a) || std::isnan(b)) return INFINITY;
+  return std::fabs(a - b);
+}
+
+// Compares one number of a pair and returns the gap; a difference is added to
+// \a count (a counter of \a c) and named while there is room.
+double checkNumber(Comparison& c, std::size_t& count, const Pair& pair, const std::string& what,
+                   double fast, double reference) {
+  const double gap = gapBetween(fast, reference);
+  if (gap != 0.0) {
+    ++count;
+    nameMismatch(c.named, {pair, what, fast, reference});
+  }
+  return gap;
+}
+
+// Entry n of the per-pair run belongs to pair n * step of \a pairs, the list
+// that both runs were given.
+Comparison compareRuns(const Run& fast, const Run& reference, std::size_t step,
+                       const std::vector<CombiType>& measures, const std::vector<Pair>& pairs) {
+  Comparison c;
+  c.pairs = reference.timing.pairs;
+  for (std::size_t n = 0; n < c.pairs; ++n) {
+    const std::size_t k = n * step;
+    if (!reference.shifts.empty()) {
+      const double gap = checkNumber(c, c.shifts, pairs[k], "transposition", fast.shifts[k],
+                                     reference.shifts[n]);
+      c.largestShiftGap = std::max(c.largestShiftGap, gap);
+    }
+    for (std::size_t m = 0; m < measures.size(); ++m) {
+      const SimilarityResult& f = fast.results[k * measures.size() + m];
+      const SimilarityResult& r = reference.results[n * measures.size() + m];
+      const double gap =
+          checkNumber(c, c.values, pairs[k], measures[m].name + " value", f.value, r.value);
+      c.largestValueGap = std::max(c.largestValueGap, gap);
+      checkNumber(c, c.offsets, pairs[k], measures[m].name + " offset", f.bestOffset,
+                  r.bestOffset);
+    }
+  }
+  return c;
+}
+
+// Prints the row of two runs over \a pairs and, when they differ, where. The
+// largest difference is that of the values, or of the transpositions when
+// there are no measures. True when the runs agree.
+bool report(const std::string& name, const Run& fast, const Run& reference, std::size_t limit,
+            const std::vector<CombiType>& measures, const std::vector<core::Melody>& melodies,
+            const std::vector<Pair>& pairs) {
+  const Comparison c =
+      compareRuns(fast, reference, sampleStep(pairs.size(), limit), measures, pairs);
   std::printf("%-26s %10.1f %12.1f %8.1fx   %zu/%zu pairs   max |diff| %.3g\n", name.c_str(),
               fast.timing.microsPerPair(), reference.timing.microsPerPair(),
               reference.timing.microsPerPair() / fast.timing.microsPerPair(), fast.timing.pairs,
-              reference.timing.pairs,
-              measures == 0 ? 0.0
-                            : largestDifference(fast, reference,
-                                                sampleStep(fast.timing.pairs, limit), measures));
+              reference.timing.pairs, measures.empty() ? c.largestShiftGap : c.largestValueGap);
+  if (!c.same()) {
+    std::printf("  DIFFERS on the %zu pairs compared: %zu transpositions, %zu values, %zu offsets\n",
+                c.pairs, c.shifts, c.values, c.offsets);
+    printMismatches(c.named, melodies);
+  }
+  return c.same();
 }
 
 // Fast against plain Fourier alignment on every pair of \a melodies for the
 // five Fourier types, as the engine aligns them (ranks, weighted ones on the
-// tatum expansion, the shorter sequence first).
-void checkFourier(const std::vector<core::Melody>& melodies, const std::vector<Pair>& pairs) {
+// tatum expansion, the shorter sequence first). True when no value and no
+// offset differs.
+bool checkFourier(const std::vector<core::Melody>& melodies, const std::vector<Pair>& pairs) {
   std::ostringstream sink;
   std::vector<std::vector<double>> ranks;
   std::vector<std::vector<double>> weightedRanks;
@@ -215,6 +301,7 @@
   std::size_t differentOffsets = 0;
   std::size_t differentPrinted = 0;
   double largestScoreGap = 0.0;
+  std::vector<Mismatch> named;
   std::vector<double> sx;
   std::vector<double> sy;
   SpectrumWorkspace spectra;
@@ -237,8 +324,12 @@
       ++compared;
       if (std::bit_cast<std::uint64_t>(f.value) != std::bit_cast<std::uint64_t>(r.value)) {
         ++differentValues;
+        nameMismatch(named, {p, std::string(name) + " value", f.value, r.value});
       }
-      if (f.bestOffset != r.bestOffset) ++differentOffsets;
+      if (f.bestOffset != r.bestOffset) {
+        ++differentOffsets;
+        nameMismatch(named, {p, std::string(name) + " offset", f.bestOffset, r.bestOffset});
+      }
       char x[64];
       char y[64];
       std::snprintf(x, sizeof x, "%1.4f %.3f", f.value, f.value);
@@ -270,6 +361,8 @@
               compared, pairs.size(), windows, cpuSeconds() - start, differentValues,
               differentOffsets, differentPrinted, largestScoreGap,
               1e6 * fastSeconds / static_cast<double>(compared));
+  printMismatches(named, melodies);
+  return differentValues == 0 && differentOffsets == 0;
 }
 
 }  // namespace
@@ -314,13 +407,21 @@
   addDefaultTypes(";", 0, defaults, messages);
   const Run fast = preparedRun(melodies, pairs, defaults.measures, true, &gauss, pairs.size());
   const Run reference = referenceRun(melodies, pairs, referencePairs, defaults.measures, true, &gauss);
-  report("default measures", fast, reference, referencePairs, defaults.measures.size());
+  std::size_t checks = 0;
+  std::size_t failedChecks = 0;
+  const auto tally = [&](bool same) {
+    ++checks;
+    if (!same) ++failedChecks;
+  };
+  tally(report("default measures", fast, reference, referencePairs, defaults.measures, melodies,
+               pairs));
   std::printf("%-26s %10.0f %12.0f   pairs per second\n", "", 1e6 / fast.timing.microsPerPair(),
               1e6 / reference.timing.microsPerPair());
 
   const Run searchFast = preparedRun(melodies, pairs, {}, true, &gauss, pairs.size());
   const Run searchReference = referenceRun(melodies, pairs, referencePairs, {}, true, &gauss);
-  report("transposition search", searchFast, searchReference, referencePairs, 0);
+  tally(report("transposition search", searchFast, searchReference, referencePairs, {}, melodies,
+               pairs));
 
   // The families run on a spread sample of the pairs.
   std::vector<Pair> sample;
@@ -335,7 +436,7 @@
     std::size_t limit = referencePairs;
     if (perPair > 200) limit = std::max<std::size_t>(60, referencePairs / 20);
     const Run r = referenceRun(melodies, sample, limit, measures, false, &gauss);
-    report(name, f, r, limit, measures.size());
+    tally(report(name, f, r, limit, measures, melodies, sample));
   };
   if (perFamily || !chosen.empty() || perType) {
     std::printf("\nmeasure families on %zu of the pairs (per pair: a sample of them; the\n"
@@ -349,6 +450,10 @@
   if (perType) {
     for (const SimilarityType& type : typeTable) measure(std::string(type.name), {std::string(type.name)});
   }
-  if (fourierCheck) checkFourier(melodies, pairs);
+  if (fourierCheck) tally(checkFourier(melodies, pairs));
+  if (failedChecks != 0) {
+    std::printf("\n%zu of %zu checks found differences\n", failedChecks, checks);
+    return 3;
+  }
   return 0;
 }
